When a check on captured jobs fails in the spooler job tests, the output shows just "(no job)", a bare count or a false flag. Failures from the captured-bytes lookup and the abort-and-close test should show what was captured, so the cause can be read from the log.

Captured searches the jobs from platform::test::CapturedJobs() for an id and falls back to the text "(no job)". That makes the caller's expectation mismatch, as the comment intends, but it says nothing about why. An empty capture, a capture holding some other id and a wrong id passed by the test all give the same message. The abort test has a similar gap. ASSERT_EQ(jobs.size(), 2u) prints two numbers, and EXPECT_TRUE(jobs[0].aborted) prints only that the flag is false. Neither shows which documents were captured or how they finished.

I want one formatter for both places, because CapturedJob already carries the useful fields: id, document, bytes, ended and aborted. Describe takes the vector instead of fetching it, so the abort test reports the same snapshot that its checks read. In that test I prefer SCOPED_TRACE to streaming the text into each assertion, since one statement covers the size check and the flag checks after it. The trace lasts until the end of the scope, so a later failure in the same test carries it too, which is harmless context. The document is a std::u16string, so I pass it through testing::PrintToString instead of converting it by hand.

Suppose Captured(7) runs while the capture holds only job 5, named "faults", with 14 bytes and ended set. Today the result is "(no job)". With the new fallback it is "(no job), 1 captured", followed by a line for job 5 with its document, "14 bytes" and "ended"; the document probably prints as a quoted u"" literal. With an empty capture the result is "(no job), 0 captured", so that case needs no separate branch.

A found job still returns its bytes exactly, so passing comparisons are unaffected. The fallback still starts with "(no job)" and still mismatches any expected job bytes. The count and flag conditions stay as they are, and no new test is needed because the extra text matters when a check fails. The comment above Captured has to mention the longer fallback.

@@ -38,13 +38,25 @@
     return WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), written);
   }
 
-  // Returns "(no job)" instead of failing, so a missing job shows up as a mismatch in the
-  // expectation.
+  // For failure messages: the number of jobs, then a line for each with how it finished.
+  static std::string Describe(const std::vector<platform::test::CapturedJob>& jobs) {
+    std::string text = std::to_string(jobs.size()) + " captured";
+    for (const auto& job : jobs) {
+      text += "\n  job " + std::to_string(job.id) + " " + testing::PrintToString(job.document) +
+              ", " + std::to_string(job.bytes.size()) + " bytes";
+      if (job.ended) text += ", ended";
+      if (job.aborted) text += ", aborted";
+    }
+    return text;
+  }
+
+  // Returns "(no job)" and what was captured instead of failing, so a missing job shows up as a
+  // mismatch in the expectation.
   static std::string Captured(DWORD id) {
     for (const auto& job : platform::test::CapturedJobs()) {
       if (job.id == id) return std::string(job.bytes.begin(), job.bytes.end());
     }
-    return "(no job)";
+    return "(no job), " + Describe(platform::test::CapturedJobs());
   }
 };
 
@@ -190,6 +202,7 @@
   EXPECT_TRUE(ClosePrinter(closing));
   EXPECT_TRUE(platform::ListJobs(printer.name()).empty());
   std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
+  SCOPED_TRACE(Describe(jobs));
   // Both documents were captured. Both were aborted, and the closed one never reached its end.
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0].aborted);
